The checks on how Drive's answers are read are uneven. The file list has a broad table of good and bad bodies, while the answer describing a single file is tried on two good bodies and six bad ones, none with a number or an object where text belongs. Answers cut off partway are barely tried, and neither are `files` or `id` keys nested inside an unknown object. Please bring the single-file checks up to the list's breadth, cover these cases for both kinds of answer, and pin the order of listed files. Existing cases must stay, and the program itself must not change.

The two readers, `parse_file_list` and `parse_drive_file`, promise the same strictness: unknown keys are skipped, while a missing required key, a wrong type or a repeated key fails. The checks do not hold them to it equally. The list reader has a table of good bodies and a table of bad ones with the expected start of each error text. The single-file reader has two good bodies and a loop over six bad ones.

Those six bodies cover a missing `id`, a null `id`, a repeated `id`, a bare `null`, a stray character after the object and a repeated `modifiedTime`. None of them puts a number, a boolean, an array or an object where `id` or `modifiedTime` wants text. A reader that turned `{"id":5}` into the id "5" would pass `FileReadsStrictly` today. That matters because the create and update calls return a `DriveFile`, so a wrong id accepted here is probably used for later requests.

The second gap is nesting. Drive's answers may carry objects under keys that the program does not know, and such an object can have an `id` of its own. In the visible list cases the unknown values are a string, an array of strings, a boolean and a null. A reader that searched for the key at any depth would therefore go unnoticed. With `{"owner":{"id":"no","modifiedTime":"no"},"id":"x1"}` the right result is the id `x1` and no modification time.

The opposite direction needs a case too. `{"owner":{"id":"x1"}}` has no `id` at its own level, so it must fail and not borrow the inner one. For the list, `{"page":{"files":[]}}` must give an error that starts with "missing field `files`", the same start the table already expects for a body without that key. `{"Files":[]}` belongs beside it, because the good table already shows that a capitalised `Files` is just another unknown key.

The third gap is truncation. The list table has one body that stops before its closing brace, `{"files":[{"id":"a"}]`, and the single-file loop has none. A cut can also fall inside a key, an escape, a literal or between two entries, and each position may reach a different branch of the reader. Picking a few positions by hand would only test the ones I happen to think of.

So I take a complete answer and feed every proper prefix of it to the reader. The argument is simple: both sample answers are objects that end with their closing brace, so every shorter prefix is an unclosed object or nothing at all, and none of them is valid JSON. For `{"id":"x1"}`, which has eleven characters, this scheme tries lengths 0 to 10 and expects each to fail. The helper `expect_only_whole_reads` first checks that the complete answer is accepted, since otherwise a broken sample would make all the failures meaningless.

Each prefix is copied into its own `std::string` before it is parsed. A view into the longer text would leave the rest of the answer lying right behind the end, and a reader that ran past its bounds would then see plausible bytes. With a separate string the parser gets exactly the bytes under test. The cost is quadratic in the length of the sample, which does not matter for texts this short.

For the single-file bodies I read each text twice: once as the complete answer, and once wrapped by `listed_alone` as the only entry of a list. The alternative is to copy the cases into the list table, but then the two sets can drift apart. With one table, `{"id":"x","modifiedTime":3}` must fail in both places, and `{"id":"x1"}` must give the same `DriveFile` from both.

Wrapping needs some care with the choice of bad bodies, because not every text that fails alone also fails inside brackets. An empty body wrapped this way becomes `{"files":[]}`, which is a valid empty list. Two objects separated by a comma would become a valid list of two. I therefore keep the empty body out of that table, where the prefix check covers it as length 0, and I write the two-object case with a space and no comma, which is wrong in both places.

I do not expect error texts for the new single-file failures. The list table fixes the start of its messages, and the single-file reader probably produces the same wording, but nothing in its present checks says so. Acceptance or rejection follows from the documented contract, so that is what I assert. For the same reason I add no case for a lone answer with a null `modifiedTime`: the existing comment only says that it passes inside a list, and what the lone reader does with it still has to be checked.

Order is a smaller point with a real consequence. `fetch_remote_modified_time` returns the time of the first listed file, so a reader that sorted its entries would change which time is reported. The existing case lists `a` before `b`, which is also alphabetical order. The new case lists `c`, `a`, `b` with the times 2, 3, 1, so sorting by id or by time, in either direction, gives a different vector and fails the comparison.

I also want one bad entry to sink the whole list. At present the bodies with a null entry or an entry without `id` contain just that entry, so a reader that quietly dropped bad entries once it had a good one would pass. With `{"files":[{"id":"a"},null]}` the error must start with "invalid type: null, expected struct DriveFile", and with a second entry that only has `modifiedTime` it must start with "missing field `id`". Both texts are already expected for the same faults in a lone entry.

All six old bad bodies and both old good ones stay in the new single-file tables, so no check is lost. The bodies move from a braced list inside the `for` statement to a named vector, because the list has grown too long to read there. `std::size_t` and `std::string_view` now appear in the test's own code, so their headers are included directly. The new cases follow from the documented contract and from texts the list table already expects, so the program should need no change to satisfy them.

@@ -2,8 +2,10 @@
 // failure line on standard error: the pure parts of the Drive file calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "google_drive/drive_files.hpp"
@@ -20,6 +22,21 @@
 using kelvo::google_drive::parse_file_list;
 
 using test::bytes_of;
+
+// One file's description as the only entry of a list answer.
+std::string listed_alone(const std::string& file) { return R"({"files":[)" + file + "]}"; }
+
+// Reads `whole`, then every shorter beginning of it, down to nothing. `whole` is an object that ends
+// with its closing brace, so each beginning is left open and must fail. Every one is copied out, so
+// that the rest of the answer does not lie right behind its end.
+template <typename Parse>
+void expect_only_whole_reads(Parse parse, std::string_view whole) {
+  EXPECT_TRUE(parse(whole).ok()) << whole;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string part(whole.substr(0, n));
+    EXPECT_FALSE(parse(part).ok()) << "cut to " << n << " bytes: " << part;
+  }
+}
 
 // Checks the pure parts of the Drive calls without a server: JSON text goes into the two parsers,
 // metadata and content into the multipart builder, a label and status into the failure logger. The
@@ -39,6 +56,11 @@
        R"("name":"vault.kelvo","parents":["x"]},{"id":"b"}],"incompleteSearch":false})",
        {{"a", "2026-12-16T10:00:00.123Z"}, {"b", std::nullopt}}},
       {R"({"files":[{"id":"a\/\u00e9","modifiedTime":null}],"Files":null})", {{"a/\xc3\xa9", std::nullopt}}},
+      // Drive's order is kept, sorted neither by id nor by time: the first file's time is the one used.
+      {R"({"files":[{"id":"c","modifiedTime":"2"},{"id":"a","modifiedTime":"3"},{"id":"b","modifiedTime":"1"}]})",
+       {{"c", "2"}, {"a", "3"}, {"b", "1"}}},
+      // Known keys inside an unknown value are skipped with it.
+      {R"({"page":{"files":[{"id":"no"}]},"files":[{"owner":{"id":"no"},"id":"a"}]})", {{"a", std::nullopt}}},
   };
   for (const auto& c : good) {
     auto r = parse_file_list(c.body);
@@ -54,6 +76,8 @@
   const std::vector<Bad> bad = {
       {"{}", "missing field `files`"},
       {R"({"kind":"drive#fileList"})", "missing field `files`"},
+      {R"({"Files":[]})", "missing field `files`"},
+      {R"({"page":{"files":[]}})", "missing field `files`"},
       {R"({"files":null})", "invalid type: null, expected a sequence"},
       {R"({"files":{}})", "invalid type: map, expected a sequence"},
       {R"({"files":[],"files":[]})", "duplicate field `files`"},
@@ -62,6 +86,10 @@
       {R"({"files":[{"id":"a","id":"b"}]})", "duplicate field `id`"},
       {R"({"files":[{"id":"a","modifiedTime":3}]})", "invalid type: integer `3`, expected a string"},
       {R"({"files":[null]})", "invalid type: null, expected struct DriveFile"},
+      // A good entry before it does not save a bad one: the whole list fails.
+      {R"({"files":[{"id":"a"},null]})", "invalid type: null, expected struct DriveFile"},
+      {R"({"files":[{"id":"a"},{"modifiedTime":"t"}]})", "missing field `id`"},
+      {R"({"files":[{"owner":{"id":"a"}}]})", "missing field `id`"},
       {R"({"files":[{"id":"a"},]})", "trailing comma"},
       {R"({"files":[{"id":"a"}])", "EOF while parsing"},
       {R"({"files":[]} {})", "trailing characters"},
@@ -79,19 +107,52 @@
 }
 
 TEST(DriveAnswers, FileReadsStrictly) {
-  auto ok = parse_drive_file(R"({"kind":"drive#file","id":"x1","modifiedTime":"t"})");
-  ASSERT_TRUE(ok.ok()) << ok.error();
-  EXPECT_EQ(*ok, (DriveFile{"x1", "t"}));
-  auto bare = parse_drive_file(R"({"id":"x1"})");
-  ASSERT_TRUE(bare.ok());
-  EXPECT_EQ(bare->modified_time, std::nullopt);
+  struct Good {
+    std::string body;
+    DriveFile want;
+  };
+  // Every body here is read twice, as a whole answer and as the one entry of a list, and both
+  // readers must agree on it.
+  const std::vector<Good> good = {
+      {R"({"kind":"drive#file","id":"x1","modifiedTime":"t"})", {"x1", "t"}},
+      {R"({"id":"x1"})", {"x1", std::nullopt}},
+      {" {\"modifiedTime\" : \"t\", \"id\" : \"x1\" }\n", {"x1", "t"}},
+      {R"({"id":"a\/\u00e9","modifiedTime":"t"})", {"a/\xc3\xa9", "t"}},
+      {R"({"owner":{"id":"no","modifiedTime":"no"},"id":"x1"})", {"x1", std::nullopt}},
+      {R"({"Id":5,"parents":["x"],"trashed":false,"id":"x1"})", {"x1", std::nullopt}},
+  };
+  for (const auto& c : good) {
+    auto alone = parse_drive_file(c.body);
+    ASSERT_TRUE(alone.ok()) << c.body << ": " << alone.error();
+    EXPECT_EQ(*alone, c.want) << c.body;
+    auto listed = parse_file_list(listed_alone(c.body));
+    ASSERT_TRUE(listed.ok()) << c.body << ": " << listed.error();
+    EXPECT_EQ(*listed, std::vector<DriveFile>{c.want}) << c.body;
+  }
   // The id is required, may not be null and may not repeat. A null modifiedTime passes inside a
-  // list, but a repeated one fails here.
-  for (const std::string body : {R"({"modifiedTime":"t"})", R"({"id":null})", R"({"id":"x","id":"x"})", "null",
-                                 R"({"id":"x"}x)", R"({"id":"x","modifiedTime":"t","modifiedTime":"t"})"}) {
-    auto r = parse_drive_file(body);
-    EXPECT_FALSE(r.ok()) << body;
+  // list, but a repeated one fails here. Neither takes anything but text. An empty body is left to
+  // the cut-off answers, since wrapped it would be a good empty list.
+  const std::vector<std::string> bad = {
+      "null", "[]", "5", R"("x1")", "{}",
+      R"({"modifiedTime":"t"})", R"({"Id":"x1"})", R"({"owner":{"id":"x1"}})",
+      R"({"id":null})", R"({"id":5})", R"({"id":true})", R"({"id":["x"]})", R"({"id":{"id":"x"}})",
+      R"({"id":"x","modifiedTime":3})", R"({"id":"x","modifiedTime":false})", R"({"id":"x","modifiedTime":{}})",
+      R"({"id":"x","id":"x"})", R"({"id":"x","modifiedTime":"t","modifiedTime":"t"})",
+      R"({"id":"x",})", R"({"id":"x"}x)", R"({"id":"x"} {"id":"y"})",
+  };
+  for (const auto& body : bad) {
+    EXPECT_FALSE(parse_drive_file(body).ok()) << body;
+    EXPECT_FALSE(parse_file_list(listed_alone(body)).ok()) << "listed: " << body;
   }
+}
+
+// An answer lost partway fails wherever the cut falls: in a key, an escape, a literal or between
+// two entries.
+TEST(DriveAnswers, CutOffAnswersFail) {
+  expect_only_whole_reads(parse_drive_file,
+                          R"({"kind":"drive#file","id":"a\/\u00e9","parents":["x"],"modifiedTime":"t"})");
+  expect_only_whole_reads(parse_file_list,
+                          R"({"files":[{"id":"a","modifiedTime":null},{"id":"\u00e9"}],"incompleteSearch":false})");
 }
 
 TEST(DriveMultipart, FramingIsExact) {
